A message in the banner strip shows whether it is information, a success, a warning or an error only through how it looks, chiefly its icon. Someone using a screen reader, or unsure what the icon means, cannot tell. Make the kind of each message available in words, both when hovering over the icon and to assistive technology, with the message text and the look of the banner unchanged.

The kind of a message reaches the user through a picture. `iconOf` turns the `BannerKind` into one of "info", "check", "warning" or "error", and `makeBanner` passes that name to `benchIcon` and puts the resulting pixmap on a `QLabel`. That label gets nothing else: no text, no tooltip and no accessible name. A pixmap means nothing to a screen reader, and a sighted user who does not recognise the icon has nothing to hover over. The message text often does not help either, since "Settings were reset" could be information or a warning.

What is missing is a mapping from `BannerKind` to a translatable word. I could reuse the strings in `iconOf`, but they are icon names: they are untranslated, and "check" is not what a user would call a success. So I add a separate function, `labelOf`, next to it. It uses `BannerStrip::tr`, because a free function has no `tr` of its own and this keeps the strings in the class's translation context. I prefer a `switch` that names all four kinds to another array indexed by the enum's value, because it does not depend on the order of `BannerKind`, and a compiler that warns about unhandled enumerators will point at it if a kind is added.

The word belongs in three places. As the icon's tooltip it serves the mouse user. As the icon's accessible name it gives the pixmap a text equivalent. As the accessible description of the whole banner it lets a screen reader that lands on the frame report the kind without visiting the icon. I use the description and not the frame's accessible name on purpose: the name probably holds the message itself, and `texts()`, which the plugin's test widget passes on, probably depends on it. Putting "Error: " in front of the message would also change what the user sees or what callers read back, so I rule that out.

Take an error with the text "Build failed". Under the present lines its icon label shows the "error" pixmap, and its tooltip and accessible name are both empty. Under the new lines the pixmap is the same, while the tooltip, the icon's accessible name and the banner's accessible description are all "Error". For an `Info` message the icon name is still "info", and the word is "Information". A value outside the enum would give an empty word, but `iconOf` already assumes that this does not happen.

A test should show one message of each kind and check the banner's `accessibleDescription()` and the icon's `toolTip()` against the four words, and also that `texts()` still returns just the messages. The four words are new strings to translate, so until the translations are updated they appear in English. Callers have nothing to change, because the kind is already an argument of `makeBanner`.

@@ -45,6 +45,23 @@
 {
     const char *const icons[] = {"info", "check", "warning", "error"};
     return icons[static_cast<int>(kind)];
+}
+
+// The kind in words, for those who cannot see the icon or do not know what it stands for. It names
+// every kind and has no default branch, so that the compiler can warn when a new one is missing.
+QString labelOf(BannerKind kind)
+{
+    switch (kind) {
+    case BannerKind::Info:
+        return BannerStrip::tr("Information");
+    case BannerKind::Success:
+        return BannerStrip::tr("Success");
+    case BannerKind::Warning:
+        return BannerStrip::tr("Warning");
+    case BannerKind::Error:
+        return BannerStrip::tr("Error");
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +122,12 @@
     layout->setSpacing(8);
     auto *icon = new QLabel(banner);
     icon->setPixmap(benchIcon(iconOf(kind)).pixmap(iconSide));
+    const QString kindLabel = labelOf(kind);
+    icon->setToolTip(kindLabel);
+    icon->setAccessibleName(kindLabel);
+    // The kind goes into the frame's description and not into its accessible name, which is the
+    // message alone.
+    banner->setAccessibleDescription(kindLabel);
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto *label = new QLabel(text, banner);
     label->setTextFormat(Qt::PlainText);
